The translator tests don't cover everything the translator promises. Captions on a group box, an edit field, a tool button and a menu's own title are never checked, although windows may contain all of them. The fixture's only hint has no Spanish or English text, so a hint that ignores the language would still pass. Please cover captions for those four kinds in Portuguese, Spanish and English. Also cover hints with their own translations, including one on a menu action, and check that a component's hint and caption do not disturb each other. Existing checks must stay as they are.

The fixture constructor registers texts on `siLang`, and the tests then look at what the components show. The only hint registered there is the one for `B_Novo`, whose Spanish and English entries are empty. `tsICMS` gets a caption, and the column caption arrives through a callback. This covers part of what the translator offers, but several documented behaviours have no component in the fixture that could show them.

The header for `Translator` says that `AddCaption` serves a button, label, action, group box, menu, tab page or window, and that other components need a "text" or "title" property. These kinds are probably handled by separate branches, because a tab page keeps its text in the tab widget while a group box has a title of its own. A mistake in one branch therefore need not show in another, and each kind deserves its own check.

The hint gap is more subtle. `B_Novo` has the hint "Dica que nenhum catálogo traduz" with two empty entries, and the comment above it says that the Portuguese hint is expected in every language. If the language is 3 the tool tip is the Portuguese text, and if it is 2 it is the same text again. A translator that always applied the Portuguese entry for hints would pass that expectation, so the check pins down the fallback but not the translation.

The class comment also claims more than the fixture delivers. It lists tool buttons among the components, while the button members are declared as `QPushButton*`. I prefer to make the comment true by adding a real `QToolButton`, since the windows this fixture imitates are said to contain them. The comment can then name the group box and the edit field as well.

I add three components: `gb_Totais`, a `QGroupBox`; `ed_Situacao`, a `QLineEdit`; and `tb_Imprime`, a `QToolButton`. The edit field stands for the documented rule about other components, because its content is the "text" property. The menu needs no new object, because `PopupMenu1` is already found by that name in the window. It only needs a caption, which should become its title.

All three can be created through `Named`, which builds a child of `window` and sets its object name. The comment on `Named` says that only a `QPushButton` takes the text and that the menu and tabs therefore pass an empty string. The new components pass an empty string too, so I widen that comment to cover all other types. Starting without text also helps the tests, because whatever the components show afterwards must have come from the translator.

The new texts belong in the fixture rather than in a single test, because both new tests need them. The price is that every test using the fixture now carries these items. That should be harmless: each registered name belongs to an existing component of a documented kind, so a language switch has no reason to report any of them as missing. The existing test that expects an exact error text for a missing component probably depends on this, so it is worth watching when the suite runs.

For the captions I use a table with one row per language, in the order English, Spanish, Portuguese. Portuguese comes last on purpose, because returning to it has to replace a text that was already translated. With English, `gb_Totais` must show "Totals", `ed_Situacao` "Pending", `tb_Imprime` "Print" and `PopupMenu1` "Record". Today the fixture registers none of these, so no existing test has an expectation about them.

Both new tests call `SetLanguage` on `siLang` directly instead of going through `dispatcher`. The header says that the dispatcher also makes the catalogue and the shown texts follow the language, and a comment in the existing tests adds that this happens with or without a translator. A correct caption after a dispatcher switch could thus have come from the catalogue. Setting the language on the translator alone leaves `siLang` as the source of the text, which is what these tests are about. The dispatcher's part is a separate concern.

The second test is about hints. `Novo1` is an action, and the header promises a tool tip for a widget or an action, so it gets "Inclui um registro", "Incluye un registro" and "Adds a record". `gb_Totais` gets three different hint texts too. With `kSpanish` the action's tool tip must be "Incluye un registro"; a translator that ignored the language would show "Inclui um registro", and the comparison would fail.

The same test checks that hint and caption stay apart. An item in the header is described by a property and a component, and adding an item again replaces it. If replacement looked at the component name alone, the hint for `gb_Totais`, which is registered after its caption, would push the caption out. The English title would then stay empty instead of being "Totals". So the test reads the title of `gb_Totais` and the text of `Novo1` next to their tool tips.

The fallback should hold for a hint on something other than a push button as well. For `ed_Situacao` I reuse "Dica que nenhum catálogo traduz" with empty Spanish and English entries. The existing comment already states that the catalogue has no entry for this text, so I need no new assumption about the catalogue's contents. The expected tool tip is the same Portuguese text in all three rows, beside hints that do change, which makes the difference between the two cases plain.

I considered adding columns to the existing table test for the dispatcher. That test already compares many things per language, and a failure among even more columns would be harder to place. It would also mix the catalogue into checks that should concern the translator. Separate tests, each printing the language number on failure, tell a maintainer directly whether a caption or a hint went wrong.

What remains is small. The headers `QGroupBox`, `QLineEdit` and `QToolButton` have to be included, and the three new pointers sit beside `tsICMS`, before `siLang`, so the order of `siLang` and `dispatcher` does not move. The opening comment of the file lists the component kinds and the subjects of the tests, so it has to mention the additions. No expectation that exists today is changed or removed.

@@ -3,8 +3,9 @@
  * name, texts in Portuguese, Spanish and English (in that order in each list) for captions, hints,
  * custom setters and messages. SetActiveLanguage on the dispatcher pushes the language to each
  * translator that follows it. The fixture builds a window with the kinds of components such
- * windows hold: push buttons, a menu action, a tab page, and a column caption reached through a
- * callback. Tests cover the fallbacks, joining and leaving a dispatcher, destruction in either
+ * windows hold: push buttons, a tool button, a menu with an action, a tab page, a group box, an
+ * edit field, and a column caption reached through a callback. Tests cover the captions and hints
+ * of these kinds, the fallbacks, joining and leaving a dispatcher, destruction in either
  * order, and the errors for bad ids and components.
  */
 #include "platform/ui/language.h"
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QWidget>
 
 #include <memory>
@@ -30,7 +34,8 @@
 namespace {
 
 // The texts of the detail-grid window, on a window with the same kinds of
-// components: tool buttons, menu items, a tab page and a column caption.
+// components: push and tool buttons, a menu and its items, a tab page, a
+// group box, an edit field and a column caption.
 class UiTranslator : public testing::ScriptedTest {
  protected:
   // The translator gets the window and its own name; that name prefixes its error messages
@@ -58,6 +63,19 @@
     // The tooltip has empty Spanish and English entries and no catalogue entry, so the test
     // expects the Portuguese hint in every language.
     siLang.AddHint("B_Novo", {"Dica que nenhum catálogo traduz", "", ""});
+    // Further kinds of components. They start without text, so what they show comes from siLang.
+    // The menu's caption is its title; the edit field is reached through its "text" property.
+    gb_Totais = Named<QGroupBox>("gb_Totais", "");
+    ed_Situacao = Named<QLineEdit>("ed_Situacao", "");
+    tb_Imprime = Named<QToolButton>("tb_Imprime", "");
+    siLang.AddCaption("gb_Totais", {"Totais", "Totales", "Totals"});
+    siLang.AddCaption("ed_Situacao", {"Pendente", "Pendiente", "Pending"});
+    siLang.AddCaption("tb_Imprime", {"Imprime", "Imprimir", "Print"});
+    siLang.AddCaption("PopupMenu1", {"Registro", "Registro", "Record"});
+    // Hints with their own translations, and one more that falls back to Portuguese.
+    siLang.AddHint("Novo1", {"Inclui um registro", "Incluye un registro", "Adds a record"});
+    siLang.AddHint("gb_Totais", {"Soma dos itens", "Suma de los ítems", "Sum of the items"});
+    siLang.AddHint("ed_Situacao", {"Dica que nenhum catálogo traduz", "", ""});
     // For a text with no widget of its own: the callback receives the text of the active language.
     siLang.AddCustom("col_Aliquota", {"Alíquota", "Alícuota", "Rate"},
                      [this](const QString& text) { column_caption = text; });
@@ -67,7 +85,7 @@
   }
 
   // Creates a child of `window` with the given object name. Only a QPushButton takes the text;
-  // other types ignore it, hence "" for the menu and tabs.
+  // other types ignore it, hence "" for all of them.
   template <class T>
   T* Named(const char* name, const char* text) {
     auto* widget = new T(&window);
@@ -81,6 +99,9 @@
   QPushButton* B_Grava;
   QAction* Novo1;
   QWidget* tsICMS;
+  QGroupBox* gb_Totais;
+  QLineEdit* ed_Situacao;
+  QToolButton* tb_Imprime;
   QString column_caption;
   Translator siLang;
   // Declared after siLang, so it is destroyed first; the translator must survive losing its
@@ -126,6 +147,57 @@
   }
 }
 
+TEST_F(UiTranslator, GroupBoxEditToolButtonAndMenuTakeTheirCaptions) {
+  struct Case {
+    int language;
+    const char* group;
+    const char* edit;
+    const char* button;
+    const char* menu;
+  };
+  // Portuguese comes last, so it has to replace texts already translated.
+  const std::vector<Case> cases = {
+      {kEnglish, "Totals", "Pending", "Print", "Record"},
+      {kSpanish, "Totales", "Pendiente", "Imprimir", "Registro"},
+      {kPortuguese, "Totais", "Pendente", "Imprime", "Registro"},
+  };
+  auto* menu = window.findChild<QMenu*>("PopupMenu1");
+  for (const Case& c : cases) {
+    // Set on the translator itself: the dispatcher would bring in the catalogue as well.
+    siLang.SetLanguage(c.language);
+    EXPECT_EQ(siLang.Language(), c.language);
+    EXPECT_EQ(gb_Totais->title(), QString(c.group)) << c.language;
+    EXPECT_EQ(ed_Situacao->text(), QString(c.edit)) << c.language;
+    EXPECT_EQ(tb_Imprime->text(), QString(c.button)) << c.language;
+    EXPECT_EQ(menu->title(), QString(c.menu)) << c.language;
+  }
+}
+
+TEST_F(UiTranslator, HintsAreTranslatedApartFromCaptions) {
+  struct Case {
+    int language;
+    const char* action_hint;
+    const char* action_text;
+    const char* group_hint;
+    const char* group_title;
+  };
+  const std::vector<Case> cases = {
+      {kEnglish, "Adds a record", "&New", "Sum of the items", "Totals"},
+      {kSpanish, "Incluye un registro", "&Nuevo", "Suma de los ítems", "Totales"},
+      {kPortuguese, "Inclui um registro", "&Novo", "Soma dos itens", "Totais"},
+  };
+  for (const Case& c : cases) {
+    siLang.SetLanguage(c.language);
+    // Hint and caption of one component are separate items: neither replaces the other.
+    EXPECT_EQ(Novo1->toolTip(), QString(c.action_hint)) << c.language;
+    EXPECT_EQ(Novo1->text(), QString(c.action_text)) << c.language;
+    EXPECT_EQ(gb_Totais->toolTip(), QString(c.group_hint)) << c.language;
+    EXPECT_EQ(gb_Totais->title(), QString(c.group_title)) << c.language;
+    // Without a translation anywhere, the hint stays Portuguese.
+    EXPECT_EQ(ed_Situacao->toolTip(), QStringLiteral("Dica que nenhum catálogo traduz")) << c.language;
+  }
+}
+
 TEST_F(UiTranslator, AWindowCreatedLaterTakesTheActiveLanguage) {
   auto* tabs = window.findChild<QTabWidget*>("pgc_Impostos");
   auto tab = [&] { return tabs->tabText(tabs->indexOf(tsICMS)); };
